The point-loads dialog gives no running count of what has been entered. Each frame holds just its grid, so someone filling in many loads learns that a span has more than the 20 allowed only when OK refuses them. Loads left on spans or nodes the beam does not have, and rows with no span or node number, are easy to miss too.

Show a short text under each grid with those counts: loads per span against the limit, marking any span above it, and the node loads as a total. It should stay current as the project changes. What OK does stays the same.

MarcoDeRejilla builds a QGroupBox whose QVBoxLayout receives one widget, the RejillaCargas. The frame therefore says nothing about the list as a whole. To know how many loads span 2 carries, the user has to count rows, and before OK the rows stand in whatever order they were typed.

That count matters because there is a limit. AceptaCargas refuses a span holding more than 20 loads, and Acepta turns the refusal into a warning that keeps the dialog open. The user meets the limit at the end, after the extra rows are already in. The core already declares what is needed to say it earlier: NumCargas gives the loads of one span, NumCargasNudo gives the node rows that count, and kMaxCargasPorVano is the limit itself.

Two other kinds of row deserve a mention. The project can hold a load whose span or node number is above what the beam has, most likely after the number of spans is reduced. It can also hold a row whose number is 0, because 0 is the default of both CargaConcentrada::vano and CargaNudo::nudo, and for node rows the project's own rule is that such rows stay in the grid but do not count. Both kinds look like ordinary rows in a long grid, so the text should count them separately.

For spans I list only those that carry something, as "vano 1: 2", and I append " (excede)" when the count is strictly greater than kMaxCargasPorVano. A span with exactly 20 loads is legal, so it must not be marked. Spans without loads are left out, because a beam may have 20 spans and a row of zeros would bury the useful numbers. An empty list gets its own sentence, "Sin cargas en los vanos".

For nodes there is no comparable limit, so a breakdown by node would add length without answering a question. I give one total for nodes 1 to numVanos + 1, which is the same range the node drop-down offers. Rows above that range are taken out of the NumCargasNudo result, since that function counts any node number above 0, whether or not the beam has the node.

Take a beam of 3 spans with 2 loads on span 1, 21 on span 2 and 1 on span 5. Today the span frame shows the grid and nothing else. With the change, the text under it reads "Cargas (hasta 20 por vano): vano 1: 2, vano 2: 21 (excede), fuera de la viga: 1". Span 3 is absent because its count is 0, and there is no "sin vano" part because no row has a number below 1.

On the same beam, take node rows with numbers 1, 4, 0 and 6. The beam has nodes 1 to 4, and NumCargasNudo gives 3, for rows 1, 4 and 6. Row 6 is above the last node, so the total for the beam is 2. The row with 0 is the difference between the list size and NumCargasNudo. The text becomes "Cargas (nudos 1 a 4): 2, sin nudo: 1, fuera de la viga: 1".

The natural source of updates is Documento::cambiado. The models write to the document directly, and every window is meant to refresh from that one signal, so a committed cell, a deleted row, an undo and a newly opened project all arrive by the same path. Connecting to the models' own signals would be a worse choice: I would need a connection for data changes and others for rows or resets, and I would still depend on how the models translate a document change. One lambda that rewrites both texts is enough, called once in the constructor so the texts are right before any change happens.

I also consider reading CargasAceptadas, which already carries numCargas and numCargNudos. It does not fit this purpose. That value exists only when AceptaCargas succeeds, so it is absent exactly when a span is over the limit, and AceptaCargas also moves distances and reorders the loads. Running it on a copy after every change just to obtain counts would be wasteful, while NumCargas answers the question directly and without side effects.

The two QLabel objects can stay local to the constructor. The lambda captures their pointers, and the frame's layout gives each label a parent just as it does for the grid, so no new member of DialogoCargas is needed. With `this` as the context object, the connection ends with the dialog, which matters because the document is a separate object that the dialog merely points to. The refresh also runs while the dialog is hidden, but it is only a few passes over two short lists.

Word wrap is necessary. With many loaded spans the text is much longer than a dialog 420 pixels wide, and an unwrapped QLabel would force the window to grow. I set it in MarcoDeRejilla, so both frames treat their label alike. A label takes no keyboard focus by default, so the dialog's keyboard handling should be unaffected, and each label sits inside its frame, so it is hidden and shown along with it.

One limit of the timing is worth stating: a number still being typed in an open cell editor is not in the document, so the text does not include it until the editor commits. That agrees with what the grid itself has stored. The file's opening description and the comment on MarcoDeRejilla both speak of the grid alone, so they should mention the new text as well.

A test should find the labels by object name and check the empty sentences on a project without loads, then the two mixed examples above. The boundary needs its own case: 20 loads on a span give no mark, and 21 do. Another case should change the project through Documento::Modifica with the dialog already built, then undo it, and expect the text to follow both times. I would also check that a beam with fewer spans moves a load from its span's count to "fuera de la viga".

@@ -1,6 +1,7 @@
 /*
  * Builds the point-loads dialog from two grids, each over a list model that edits the document
- * directly: one for span loads and one for node loads, each in its own frame. Prepara shows only
+ * directly: one for span loads and one for node loads, each in its own frame. A text under each
+ * grid counts the loads of its list and follows every change of the document. Prepara shows only
  * the frame for the requested view and puts the keyboard on its first cell. Acepta first commits
  * any open cell editor, then runs AceptaCargas on a copy of the project. A refusal is shown as a
  * warning and keeps the dialog open. Otherwise the copy is applied to the document only when its
@@ -10,8 +11,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/modelo/acepta_cargas.h"
 #include "gui/comun/controles.h"
@@ -23,6 +27,53 @@
 namespace trabelux {
 
 namespace {
+
+template <class Lista, class Condicion>
+int Cuenta(const Lista& lista, Condicion condicion) {
+    return static_cast<int>(std::count_if(lista.begin(), lista.end(), condicion));
+}
+
+// Adds "nombre: n" to the parts of a summary; a count of 0 is not worth a mention.
+void AgregaConteo(QStringList& partes, const QString& nombre, int n) {
+    if (n > 0) partes << QStringLiteral("%1: %2").arg(nombre).arg(n);
+}
+
+// The text under the span grid: the loads of each loaded span, marked when they are more than the
+// limit AceptaCargas allows, then the rows without a span and those on spans the beam lacks.
+QString ResumenVanos(const Proyecto& p) {
+    if (p.cargas.empty()) return QStringLiteral("Sin cargas en los vanos");
+    QStringList partes;
+    for (int vano = 1; vano <= p.numVanos; ++vano) {
+        const int n = NumCargas(p, vano);
+        AgregaConteo(partes, QStringLiteral("vano %1").arg(vano), n);
+        if (n > kMaxCargasPorVano) partes.last() += QStringLiteral(" (excede)");
+    }
+    const int ultimo = p.numVanos;
+    AgregaConteo(partes, QStringLiteral("sin vano"),
+                 Cuenta(p.cargas, [](const CargaConcentrada& c) { return c.vano < 1; }));
+    AgregaConteo(
+        partes, QStringLiteral("fuera de la viga"),
+        Cuenta(p.cargas, [ultimo](const CargaConcentrada& c) { return c.vano > ultimo; }));
+    return QStringLiteral("Cargas (hasta %1 por vano): %2")
+        .arg(kMaxCargasPorVano)
+        .arg(partes.join(QStringLiteral(", ")));
+}
+
+// The text under the node grid: the loads on the beam's nodes as one total, then the rows without
+// a node and those on nodes the beam lacks.
+QString ResumenNudos(const Proyecto& p) {
+    if (p.cargasNudo.empty()) return QStringLiteral("Sin cargas en los nudos");
+    const int ultimo = p.numVanos + 1;
+    const int conNudo = NumCargasNudo(p);
+    const int fuera =
+        Cuenta(p.cargasNudo, [ultimo](const CargaNudo& c) { return c.nudo > ultimo; });
+    QStringList partes;
+    partes << QStringLiteral("Cargas (nudos 1 a %1): %2").arg(ultimo).arg(conNudo - fuera);
+    AgregaConteo(partes, QStringLiteral("sin nudo"),
+                 static_cast<int>(p.cargasNudo.size()) - conNudo);
+    AgregaConteo(partes, QStringLiteral("fuera de la viga"), fuera);
+    return partes.join(QStringLiteral(", "));
+}
 
 // Compares both lists element by element, in order and with exact equality, so the same loads in a
 // different order count as different. The result decides whether Acepta applies anything to the
@@ -41,11 +92,15 @@
     return true;
 }
 
-// The frame's layout takes the grid, so the frame becomes its parent.
-QGroupBox* MarcoDeRejilla(const char* nombre, const QString& titulo, RejillaCargas* rejilla) {
+// The frame's layout takes the grid and the summary under it, so the frame becomes their parent.
+QGroupBox* MarcoDeRejilla(const char* nombre, const QString& titulo, RejillaCargas* rejilla,
+                          QLabel* resumen) {
     auto* m = Nombrado<QGroupBox>(nombre, titulo);
     auto* capa = new QVBoxLayout(m);
     capa->addWidget(rejilla);
+    // A beam with many loaded spans gives a long text: it wraps instead of widening the dialog.
+    resumen->setWordWrap(true);
+    capa->addWidget(resumen);
     return m;
 }
 
@@ -63,6 +118,9 @@
     rejillaVanos_->setModel(modeloVanos_);
     rejillaNudos_ = new RejillaCargas("SSDBGrid3");
     rejillaNudos_->setModel(modeloNudos_);
+    // The summaries get their parent the same way as the grids.
+    auto* resumenVanos = Nombrado<QLabel>("ResumenVanos");
+    auto* resumenNudos = Nombrado<QLabel>("ResumenNudos");
     // The drop-downs offer the spans and nodes the beam has when the cell is edited.
     rejillaVanos_->setItemDelegateForColumn(
         0, new DelegadoNumero([this] { return doc_->ProyectoActual().numVanos; }, rejillaVanos_));
@@ -78,8 +136,17 @@
             &ModeloListaCargas::EliminaFilas);
 
     marcoVanos_ = MarcoDeRejilla("FrameVanos", QStringLiteral("Cargas concentradas en los vanos"),
-                                 rejillaVanos_);
-    marcoNudos_ = MarcoDeRejilla("FrameNudos", QStringLiteral("Cargas en nudos"), rejillaNudos_);
+                                 rejillaVanos_, resumenVanos);
+    marcoNudos_ = MarcoDeRejilla("FrameNudos", QStringLiteral("Cargas en nudos"), rejillaNudos_,
+                                 resumenNudos);
+    // The grids edit the document, so its one signal covers typing, deleting and undoing alike.
+    const auto actualizaResumenes = [this, resumenVanos, resumenNudos] {
+        const Proyecto& p = doc_->ProyectoActual();
+        resumenVanos->setText(ResumenVanos(p));
+        resumenNudos->setText(ResumenNudos(p));
+    };
+    connect(doc_, &Documento::cambiado, this, actualizaResumenes);
+    actualizaResumenes();
 
     auto* ok = BotonSinIntro("SSCommand1", QStringLiteral("OK"));
     connect(ok, &QPushButton::clicked, this, &DialogoCargas::Acepta);
